When a layer refuses a null texture or mask item, has no mask, or meets a stored texture count that differs from its own, the error text does not say which layer is meant. A scene holds several layers, so "The layer has no mask" leaves the user to try them one by one. These four messages should include the layer's name when it has one, and the message for a null texture should also give the index the texture would have had. For an unnamed layer the texts must stay exactly as they are, and the exception type stays ErilImageData.

Four failures in this class concern the layer as a whole: AddTexture gets a null item, SetMask gets a null item, RequireMask finds no mask, and LoadFromStream meets a stored count that does not match Count(). The first three throw ErilImageData with a fixed literal. The fourth passes the fixed word "layer" to CheckStoredCount, which puts it into its message. So none of the four texts identifies the layer.

That would be enough if a program had one layer, but the scene code reaches layers by index and draws or loads them one after another. A user who reads "The layer has no mask" knows what is wrong but not where. The object that throws already has the answer in layerName_, so the cause is simply that the name is never used when the text is built.

I want the name in the message and not in a new exception class or an extra field. Exception carries one message, which is what the user is shown, and callers catch ErilImageData. A richer type would need a header change, and every place that shows errors would have to learn about it. Keeping the type and improving the text helps all existing handlers at once.

The wording needs one shared piece, which I call LayerLabel. It returns `layer "Floor"` for a layer named Floor, and plain `layer` when the name is empty. The empty case matters because layerName_ starts out empty, and a layer can be used without ever being named. Printing `layer ""` would be worse than the present text, so an unnamed layer keeps today's messages character for character. That also protects any code or test that compares those texts on a bare list.

For the missing mask the label fits directly into the present sentence. "The " plus the label plus " has no mask" gives "The layer has no mask" for an unnamed layer, as now, and `The layer "Floor" has no mask` for a named one. RequireMask keeps its signature and its check, so whatever calls it gets the better text without being touched.

The null texture deserves a little more. Callers fill a list in a loop, one AddTexture per finish, so the layer alone still leaves several candidates. The index the texture would have received is Count() at that moment, because the null check comes before the append. Take a layer named Floor that holds three textures and is handed a null item. Today the text is "No texture item to add"; with the new code it is `No texture item to add to layer "Floor" at index 3`. The index is zero-based, like the one AddTexture returns on success.

I considered giving the index for unnamed layers too, since it is known there as well. That would change a text which otherwise stays fixed, and the simple rule that an unnamed layer reads as before is easier to rely on. The null mask has no position to report, so its text only gains the layer: `No mask item to set for layer "Floor"`.

The count check needs no new message of its own. CheckStoredCount takes the holder as a string_view and documents its text as "<kind> count in stream (n) differs from the <holder>'s (held)". With a stored count of 2 and three textures held, the message today is "Texture count in stream (2) differs from the layer's (3)". Passing the label makes it `Texture count in stream (2) differs from the layer "Floor"'s (3)`. The possessive after the closing quote looks slightly clumsy, but rewording it would mean changing a helper that other lists probably share.

The label passed there is a temporary std::string, and the parameter is only a view of it. The temporary lives until the end of the full expression, which covers the whole call, including the construction of any exception inside it. CheckStoredCount has to copy the characters into its message, and it surely does, because Exception stores a std::string. The label is also built when the counts agree, which costs one short string per layer load and is not worth avoiding.

I put the name in as it is, without trimming or escaping. A name that contains a quote character gives a slightly odd text, but it is still the name the user knows, and escaping would make it harder to match. The name reported is the one the layer holds at the time of the failure. If a caller sets the name only after filling the list, AddTexture and SetMask still give the short text, and such a caller has to name the layer first to benefit.

Control flow stays the same. Each condition is tested where it is now, so a null item is still refused before SetLibrary is called on it, and the count is still compared after the mask and the origin have been read and before the texture loop. The small functions that build the exceptions return an ErilImageData for the caller to throw, so the throw statements remain visible at the checks.

Tests should pin the exact texts for a named layer: a null texture on an empty list, which must report index 0, a null texture after a few successful additions, a null mask, a missing mask, and a stored count that is too small or too large. The same failures on an unnamed layer should be compared with today's wording, because that is the compatibility promise. It is also worth checking that Count() and Mask() are unchanged after a refused null item.

@@ -4,7 +4,8 @@
  * draw leaves the picture alone. Items get the current library when they enter the list, and
  * SetLibrary passes a later one on to them. Saving and loading walk mask, origin, count and
  * textures in the same order, and loading fills existing items, so the list must already be built
- * with matching ones.
+ * with matching ones. The errors for a null item, a missing mask and a differing texture count
+ * name the layer when it has a name, since a scene holds several.
  */
 #include "imglib/MaskedImageList.h"
 
@@ -17,6 +18,43 @@
 #include "platform/core/LittleEndian.h"
 #include "platform/graphics/Canvas.h"
 
+namespace {
+
+// The layer as an error text names it: `layer "Floor"`, or plain `layer` while it has no name, so
+// that a text built around it still reads well for an unnamed layer.
+std::string LayerLabel(const std::string& layerName) {
+    if (layerName.empty()) {
+        return "layer";
+    }
+    return "layer \"" + layerName + "\"";
+}
+
+// For a null item handed to AddTexture. index is the position the texture would have got; it
+// leads a caller that fills the list in a loop to the entry without an item.
+ErilImageData NoTextureItem(const std::string& layerName, int index) {
+    std::string message = "No texture item to add";
+    if (!layerName.empty()) {
+        message += " to " + LayerLabel(layerName) + " at index " + std::to_string(index);
+    }
+    return ErilImageData(message);
+}
+
+// For a null item handed to SetMask.
+ErilImageData NoMaskItem(const std::string& layerName) {
+    std::string message = "No mask item to set";
+    if (!layerName.empty()) {
+        message += " for " + LayerLabel(layerName);
+    }
+    return ErilImageData(message);
+}
+
+// For an operation that cannot do without the mask, on a layer that was never given one.
+ErilImageData MissingMask(const std::string& layerName) {
+    return ErilImageData("The " + LayerLabel(layerName) + " has no mask");
+}
+
+}  // namespace
+
 TMaskedImageList::~TMaskedImageList() {
     mask_.reset();
     for (auto& texture : textures_) {
@@ -26,7 +64,8 @@
 
 int TMaskedImageList::AddTexture(std::unique_ptr<TImageDataItem> item) {
     if (!item) {
-        throw ErilImageData("No texture item to add");
+        // Nothing is appended yet, so Count is the index this texture would have had.
+        throw NoTextureItem(layerName_, Count());
     }
     // Read before the append, so the old count is the new position: with three textures held, the
     // fourth gets index 3.
@@ -45,7 +84,7 @@
 
 std::unique_ptr<TImageDataItem> TMaskedImageList::SetMask(std::unique_ptr<TImageDataItem> item) {
     if (!item) {
-        throw ErilImageData("No mask item to set");
+        throw NoMaskItem(layerName_);
     }
     item->SetLibrary(library_);
     // After the swap item holds the former mask, which is null on the first call.
@@ -65,7 +104,7 @@
 
 TImageDataItem& TMaskedImageList::RequireMask() const {
     if (!mask_) {
-        throw ErilImageData("The layer has no mask");
+        throw MissingMask(layerName_);
     }
     return *mask_;
 }
@@ -111,7 +150,9 @@
     // Bytes the stream does not have leave the rest of each value as it was.
     maskOrigin_.X = littleendian::ReadI32Partial(stream, maskOrigin_.X);
     maskOrigin_.Y = littleendian::ReadI32Partial(stream, maskOrigin_.Y);
-    CheckStoredCount(stream, Count(), "Texture", "layer");
+    // The label ends up in the error text as the holder of the count: with a layer named Floor,
+    // `... differs from the layer "Floor"'s (3)`.
+    CheckStoredCount(stream, Count(), "Texture", LayerLabel(layerName_));
     for (auto& texture : textures_) {
         texture->LoadFromStream(stream);
     }
